When a check in the VLThread tests fails, the report says too little. Several expectations are joined in one condition, so it does not tell which one broke, which calls the work received or which round failed.

Two failures can also turn into a hang. A check that fails while the step is still blocked leaves the destructor waiting for ever, and the destruction test waits without limit for a first step.

A failure should name the broken expectation, with the observed calls or step count where these help, and both situations should end as ordinary test failures. The existing expectations must stay as strict as they are.

The tests check the right things, but they are poor at explaining a failure. `QVERIFY` prints the text of its expression and says that it was false. Where that expression joins the call order, the step count and the thread pointer with `&&`, the reader learns only that at least one of the three is wrong. The order string is the most useful evidence here, and its value does not appear in the report.

Take a `VLThread` that forgets to call `Done`. In `endsWhenTheStepSaysSo` the work then notes `ISE` instead of `ISED`. Under the present lines the report repeats the whole condition with `work.order`, `work.steps` and `work.thread` in it, and the reader needs a debugger to find the missing letter. With a separate `QCOMPARE` on the order, the report shows `ISE` as the actual value and `ISED` as the expected one, which points straight at the last call.

I compare the order as a `QString` and not as a `std::string`. Qt Test prints values only for types that it can turn into text, and I do not want to rely on that for `std::string` in whichever Qt version builds this. A small `calls()` on `Work` does the conversion, and the expected side is a `QStringLiteral`. The step count is loaded from the atomic first, as the existing `QTRY_COMPARE` does, so both sides are plain `int` values.

The second problem is worse than a poor message. `finishEndsAfterTheStep` sets `blocked` to true and clears it only after `QTRY_COMPARE` and the two negative `Finish` checks. These macros return from the test function when they fail. The local `VLThread` is then destroyed while the step still spins on `blocked`, and the `VLThread` destructor is documented to wait without a limit behind a step that never returns. One failed check therefore stops the whole test run.

Suppose that `Finish(20)` wrongly returned true during the blocked step. Today the combined `QVERIFY` fails, the function returns with `blocked` still true, and the destructor waits until something from outside ends the process. With an object whose destructor sets `blocked` to false, the same failure lets the step return, the thread can finish, and the run goes on with the message for the 20 millisecond case.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after `thread`; declared before it, it would release the step only after the destructor had already begun to wait. I place it directly after `thread.start()` and before the first check that can return. On the passing path it only writes false again, which changes nothing. I considered `qScopeGuard`, but it needs a newer Qt than the other calls here do, so a tiny struct called `Unblock` is the safer choice.

The waits deserve a message too. If `thread.wait(30'000)` gives false, the step count tells whether the thread never got to a step or kept calling `Step` after it had returned false. A count of 0 and a count far above 3 are very different faults. `steps` is atomic, so reading it while the thread may still run is safe, whereas reading `order` at that point would be a data race. For that reason the message for a thread that has not ended uses only `steps`.

There is a trap in building such a message inside the macro. `QVERIFY2` may hand its condition and its description to one function call, and C++ does not promise that the condition is evaluated first. The count could then be read before the wait and be stale. I store the result of the wait in a `bool` first and build the text afterwards. Calls with a fixed message do not have this problem, so they keep the condition in place.

In `destructionEndsTheThread` the even rounds spin until `steps` is no longer 0, with no way out if the thread never takes a step. A `QDeadlineTimer` of 30 seconds, the same limit as the other long waits, turns that into a failure that names the round. I keep the yielding loop and do not use `QTRY_VERIFY`, since that would sleep between polls and change the timing of the rounds. The timer and its check sit in a branch for even rounds, so odd rounds still go directly from `start()` to destruction, where ending before the first step is the interesting case.

The last check of each round keeps its condition: `ISED` is always accepted, and `IED` only in odd rounds. Its description now carries the round number and the calls. If round 4 ended with `IED`, the present report would show the expression without either value, while the new one reads `round 4: the calls were "IED"`. Here the thread has already been destroyed, so reading the order for the message is safe.

No expectation is loosened by any of this. The order, the count of 3 or 1, the thread pointer and both negative `Finish` results are still required, only in separate statements. `Finish(0)` is still called after `wait` and before the order is read, which matters because the comment on `Work` says that it also tells a thread sanitizer about the end. What remains to be checked by hand is the failing side, for instance by temporarily expecting a wrong result during the blocked step and seeing that the run still comes to its end.

@@ -1,5 +1,7 @@
 #include <VLBase/utilities/vlthread.h>
 
+#include <QDeadlineTimer>
+#include <QString>
 #include <QtTest>
 
 #include <atomic>
@@ -33,6 +35,15 @@
     void Exit() override { note('E'); }
     void Done() override { note('D'); }
 
+    /// `order` in a type that a failed comparison prints; to be read when the thread has ended.
+    QString calls() const { return QString::fromStdString(order); }
+
+    /// The message for a thread that did not end. It may be made while the thread runs.
+    QString stillRunning() const
+    {
+        return QStringLiteral("the thread did not end, steps taken: %1").arg(steps.load());
+    }
+
     std::string order;
     std::atomic<int> steps{0};
     std::atomic<bool> blocked{false};
@@ -48,6 +59,15 @@
     bool m_endless;
 };
 
+/// Lets a blocked step return when a check fails and leaves the test. To be declared after the
+/// thread: the destructor of the thread waits for the step, so this one has to run before it.
+struct Unblock
+{
+    ~Unblock() { work.blocked = false; }
+
+    Work& work;
+};
+
 } // namespace
 
 class VLThreadTest : public QObject
@@ -60,8 +80,12 @@
         Work work(false);
         VLThread thread(work);
         thread.start();
-        QVERIFY(thread.wait(30'000) && thread.Finish(0));
-        QVERIFY(work.order == "ISED" && work.steps == 3 && work.thread == &thread);
+        const bool ended = thread.wait(30'000);
+        QVERIFY2(ended, qPrintable(work.stillRunning()));
+        QVERIFY2(thread.Finish(0), "Finish(0) denies the end of a thread that has ended");
+        QCOMPARE(work.calls(), QStringLiteral("ISED"));
+        QCOMPARE(work.steps.load(), 3);
+        QVERIFY2(work.thread == &thread, "Init was called in another thread");
     }
 
     void finishEndsAfterTheStep()
@@ -70,15 +94,21 @@
         work.blocked = true;
         VLThread thread(work);
         thread.start();
+        const Unblock unblock{work};
         QTRY_COMPARE(work.steps.load(), 1);
-        QVERIFY(!thread.Finish(0) && !thread.Finish(20));
+        QVERIFY2(!thread.Finish(0), "Finish(0) reports the end during a step");
+        QVERIFY2(!thread.Finish(20), "Finish(20) reports the end during a step");
         work.blocked = false;
-        QVERIFY(thread.Finish(30'000));
-        QVERIFY(work.order == "ISED" && work.steps == 1);
+        const bool finished = thread.Finish(30'000);
+        QVERIFY2(finished, qPrintable(work.stillRunning()));
+        QCOMPARE(work.calls(), QStringLiteral("ISED"));
+        QCOMPARE(work.steps.load(), 1);
         work.order.clear();
         thread.start(); // once asked, always asked
-        QVERIFY(thread.wait(30'000) && thread.Finish(0));
-        QVERIFY(work.order == "IED");
+        const bool endedAgain = thread.wait(30'000);
+        QVERIFY2(endedAgain, qPrintable(work.stillRunning()));
+        QVERIFY2(thread.Finish(0), "Finish(0) denies the end of the second run");
+        QCOMPARE(work.calls(), QStringLiteral("IED"));
     }
 
     void destructionEndsTheThread()
@@ -88,10 +118,20 @@
             {
                 VLThread thread(work);
                 thread.start();
-                while (round % 2 == 0 && work.steps == 0)
-                    QThread::yieldCurrentThread();
+                if (round % 2 == 0) {
+                    const QDeadlineTimer deadline(30'000);
+                    while (work.steps == 0 && !deadline.hasExpired())
+                        QThread::yieldCurrentThread();
+                    QVERIFY2(work.steps > 0,
+                             qPrintable(QStringLiteral("round %1: no step was taken").arg(round)));
+                }
             }
-            QVERIFY(work.order == "ISED" || (round % 2 == 1 && work.order == "IED"));
+            const QString calls = work.calls();
+            QVERIFY2(calls == QStringLiteral("ISED")
+                         || (round % 2 == 1 && calls == QStringLiteral("IED")),
+                     qPrintable(QStringLiteral("round %1: the calls were \"%2\"")
+                                    .arg(round)
+                                    .arg(calls)));
         }
     }
 };
